The MapInfo tests read their results from a constructed MapInfo, but MapInfo::readCoverage, the one-call form meant for the map page, has no test here. Its flags for "HDD/APP/keepfile.xml" and "Korvo/version.map" could be mixed up or lost without a failure. Test that it returns the group results of the register and reports each of the two files independently of the other.

MapInfo::readCoverage is documented as the single call that gives the map page what it shows of a device's maps. It returns a Coverage with the country list, group name, entry count and completeness, plus bKeepFile for "HDD/APP/keepfile.xml" and bVersionMap for "Korvo/version.map". The existing coverage test ends by checking info.m_bGroupComplete, a member of a MapInfo object, so it exercises the constructor and not this function. The slot list goes from coverage straight to namesOfLine_data, with nothing in between for the combined read.

That leaves two kinds of mistake unnoticed. The first is in the transfer of the group results: the fields of Coverage default to empty strings, 0 and false, so a forgotten field would look like a device without maps. The second is in the two flags, which have no counterpart among the public members of MapInfo. A swapped path or a flag set from the wrong file would only show up as wrong date lines on the page.

I prefer a separate data-driven test to more columns in coverage. The rules for choosing a group belong to that table, and repeating them through a second entry point would say little about the flags. Here one register is enough, as long as each of its four group results differs from the default of its field. The register "A.dat\nB.dat\n" against "Small:A|Big:A,B" does this: both groups are fully present, the larger one wins, and the expected values are "A, B", "Big", 2 and true. The same register stays in every row, so only the two files vary.

The rows cover the four combinations of the files. The two boolean columns decide which files are written and are also the expected flags, so a row cannot disagree with itself. With only the keep file on the drive, bKeepFile must be true and bVersionMap false; with only the version map it is the other way round. If the two paths were exchanged in readCoverage, both of these rows would fail, although the rows with neither and both files would still pass. Under the present tests the same exchange changes no result, because nothing here looks at either flag.

I write both files with the exact spelling that the header documents, including "Korvo" in mixed case, and give them a little content. The header only names the files, so I do not want to pin down how an empty file or another spelling of the path is treated. I also leave the empty drive root out of this test, since what the flags should be without a drive is not documented. The group list is passed as an argument, so the test needs no "country.script" of its own and does not depend on one left behind by another test.

@@ -25,6 +25,8 @@
     void initTestCase();
     void coverage_data();
     void coverage();
+    void readCoverage_data();
+    void readCoverage();
     void namesOfLine_data();
     void namesOfLine();
     void displayName_data();
@@ -153,6 +155,41 @@
     QTEST(info.m_bGroupComplete, "complete");
 }
 
+void TestMapInfo::readCoverage_data()
+{
+    // Each column says whether the file is on the drive, and so what its flag must be.
+    QTest::addColumn<bool>("keepFile");
+    QTest::addColumn<bool>("versionMap");
+    QTest::newRow("neither file") << false << false;
+    QTest::newRow("keep file only") << true << false;
+    QTest::newRow("version map only") << false << true;
+    QTest::newRow("both files") << true << true;
+}
+
+// The map page's one call: the group results of the register together with the two file flags.
+void TestMapInfo::readCoverage()
+{
+    QFETCH(bool, keepFile);
+    QFETCH(bool, versionMap);
+    DriveTree drive;
+    QVERIFY(drive.isValid());
+    QVERIFY(drive.writeFile("HDD/Map/sigreg.dat", "A.dat\nB.dat\n"));
+    if (keepFile)
+        QVERIFY(drive.writeFile("HDD/APP/keepfile.xml", "<keepfile/>\n"));
+    if (versionMap)
+        QVERIFY(drive.writeFile("Korvo/version.map", "1\n"));
+
+    const MapInfo::Coverage result = MapInfo::readCoverage(drive.root(), "Small:A|Big:A,B");
+
+    // None of these is the default of its field, so a result that is not passed on shows.
+    QCOMPARE(result.sCountryList, QString("A, B"));
+    QCOMPARE(result.sGroupName, QString("Big"));
+    QCOMPARE(result.nGroupCountryCount, 2);
+    QVERIFY(result.bGroupComplete);
+    QCOMPARE(result.bKeepFile, keepFile);
+    QCOMPARE(result.bVersionMap, versionMap);
+}
+
 void TestMapInfo::namesOfLine_data()
 {
     QTest::addColumn<QString>("line");
